Sending stream packets costs more than it should. Each connection that receives a stream gets its own copy of every frame, a packet is framed even when no connection is there to take it, and packets that are due together still leave in one system call each. With several clients or many small packets, the emulator spends its time on copying and on system calls. Make this output cheaper in memory and in writes. The order of frames, the drop limit for slow readers, the count of completed writes and the separate writes for split replies must stay as they are.

The cost sits in two places: where frames nobody asked for are queued, and where a connection's queue is written to its socket. `queueUnasked` frames each packet once, but then builds a `Chunk` from `frame` for each receiving connection. Because `Chunk::data` is a `Bytes` value, every one of those chunks allocates and copies the whole frame. `flush` then takes the front chunk, calls `::send` for that chunk alone, and repeats while the next chunk is due.

With three receivers and one 16-byte frame, the present lines hold four buffers at the peak: the one `wireBytes` returned and one copy in each queue. A slow reader can have up to `StreamGate::kDropBeyondBytes` of such frames queued, and that amount is multiplied by the number of slow readers even though the bytes are identical. `queueUnasked` also calls `wireBytes` before it looks at the connections, so a packet with no receiver is encoded and thrown away.

The bytes of a queued frame never change after framing; the only state that differs between connections is when it is due and how much has been sent. So I make `Chunk::data` a `std::shared_ptr<const Bytes>` and leave `due`, `sent` and `stream` in the chunk. One frame for three connections then means one buffer and three pointers, and the buffer goes away when the last queue pops it. The `const` makes it clear that no connection may modify what the others still have to send.

Replies use the same `Chunk`, so `schedule` has to wrap each piece as well. It moves `piece.data` into the shared buffer, which adds a small allocation for the control block but no copy of the bytes. A second chunk type only for streams would avoid that allocation, but the queue holds both kinds in one order, and the extra branching would cost more in clarity than it saves.

For the writes, the natural tool is `sendmsg` with an array of `iovec`, because it sends several separate buffers without joining them first. Concatenating the due frames into a temporary buffer would also give one system call, but it would bring back the copying that the shared buffer removes. I put the array, its part count and its byte total in a small `WriteBatch`, so that `flush` can compare what the kernel took with what was offered.

Not everything may be merged. The existing comment in `flush` says that the next piece of a split reply goes out in a write of its own, and that is the point of the fault: the host should see the pieces separately. If the loop wakes late, two pieces can both be due, so checking `due` alone would not keep them apart. `nextBatch` therefore merges only chunks with `stream` set, and a reply or a piece of one always forms a batch by itself. Unsplit replies also keep their own writes, which leaves their behaviour alone.

Order follows from walking the queue from the front and stopping at the first chunk that does not fit. Take a queue of two stream packets, two reply pieces and another stream packet, all due. The present lines make five writes. The new lines make four: the two packets together, then each piece, then the last packet. Nothing overtakes anything, so packets queued ahead of a reply still leave ahead of it.

The number of parts needs a bound, since the kernel limits how many `iovec` entries one call accepts (1024 on Linux). I choose 64, which keeps the array at about one kilobyte on the stack on a 64-bit system and already removes most of the calls. With 100 small packets due and room in the socket buffer, the present lines call `::send` 100 times; the new ones call `::sendmsg` twice, with 64 and then 36 packets. A byte limit is unnecessary, because a non-blocking write takes only what fits and reports it.

A short write needs the most care, because it can now end in the middle of any packet in the batch. Suppose three frames of 16 bytes are due and the socket has room for 20 bytes. Today the first `::send` completes a frame, the second takes 4 bytes, and the connection becomes blocked with `sent` at 4. With the batch, one call returns 20 out of 48; `consume` pops the first frame, sets `sent` to 4 on the second and stops, and `flush` marks the connection blocked because 20 is less than 48. The queue ends in the same state.

`consume` also has to keep the accounting right. It removes finished chunks through `popFront`, so `queued_bytes` and `queued_stream_bytes` still fall by a whole frame when that frame is complete. Both counters keep charging the full frame size to each connection, although the memory is now shared. That is deliberate: they measure how far a reader has fallen behind, and the drop check in `queueUnasked` must trigger at the same point as before.

`writes_` needs the same attention. `writesCompleted()` is documented as counting the writes that completed a frame or a piece of one, and tests probably compare it with the number of frames they expect. I therefore add the number of chunks that `consume` finished, not one per system call. The three 16-byte frames add 3 to the counter today and still add 3 when a single call carries them.

In `queueUnasked` I collect the receiving connections first and return when there are none, so the framing work happens only for packets that somebody can take. An empty packet list returns even earlier, which matters because the function probably runs on most passes of the loop with nothing to send. The clock is read once per call instead of once per chunk. The due time is still the later of that time and the `due` of the last queued chunk, so it never moves ahead of a delayed reply.

The error handling in `flush` can stay as it is, since `sendmsg` reports `EINTR`, `EAGAIN` and real failures the same way `send` does, and I pass the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. When an error follows some accepted bytes, the call returns the byte count and the next call returns the error. Because nothing is consumed on a negative result, a retry after `EINTR` builds the same batch again.

Tests should pin down what a client can observe. One should send more than 64 stream packets to two connections and check that both receive identical bytes in order, with `writesCompleted()` rising by one per packet and connection. Another should let a client stop reading until writes come up short, then resume and find every frame intact. A third should mix split replies with stream packets and check the order and the count of pieces.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -28,6 +30,9 @@
 constexpr std::size_t kReadSize = 4096;
 // After a reboot, a port that cannot be bound again yet is tried again this much later.
 constexpr auto kListenRetry = std::chrono::milliseconds(100);
+// Stream packets that are due together leave in one write, at most this many at a time (well below
+// the number of parts the kernel accepts in one call).
+constexpr std::size_t kMaxBatchParts = 64;
 
 in_addr loopbackAddress(const std::string& host) {
   in_addr addr{};
@@ -64,6 +69,29 @@
   fd = -1;
 }
 
+// The unsent bytes of consecutive chunks, handed to the socket in one write without joining them
+// first. It points into the chunks' data, which must stay queued until the write is done.
+struct WriteBatch {
+  std::array<iovec, kMaxBatchParts> parts{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  bool full() const { return count == parts.size(); }
+  void add(const Bytes& data, std::size_t sent) {
+    iovec& part = parts[count++];
+    part.iov_base = const_cast<Byte*>(data.data()) + sent;  // sendmsg() only reads from it
+    part.iov_len = data.size() - sent;
+    bytes += part.iov_len;
+  }
+  // Like ::send(): the number of bytes taken, or -1 with errno set.
+  ssize_t sendTo(int fd) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+};
+
 }  // namespace
 
 
@@ -71,7 +99,7 @@
 
 struct TcpDeviceServer::Chunk {
   Clock::time_point due;
-  Bytes data;
+  std::shared_ptr<const Bytes> data;  // a stream frame is shared by all connections it goes to
   std::size_t sent = 0;
   bool stream = false;
 };
@@ -86,14 +114,43 @@
   std::size_t queued_stream_bytes = 0;
 
   void enqueue(Chunk chunk) {
-    queued_bytes += chunk.data.size();
-    if (chunk.stream) queued_stream_bytes += chunk.data.size();
+    // Shared or not, a frame counts in full for each connection that has yet to take it.
+    queued_bytes += chunk.data->size();
+    if (chunk.stream) queued_stream_bytes += chunk.data->size();
     out.push_back(std::move(chunk));
   }
   void popFront() {
-    queued_bytes -= out.front().data.size();
-    if (out.front().stream) queued_stream_bytes -= out.front().data.size();
+    queued_bytes -= out.front().data->size();
+    if (out.front().stream) queued_stream_bytes -= out.front().data->size();
     out.pop_front();
+  }
+
+  // What the next write carries: the front chunk and, when that is a stream packet, the stream
+  // packets right behind it that are due as well. A reply goes out in a write of its own, and so
+  // does each piece of a split one, even when several pieces are due.
+  WriteBatch nextBatch(Clock::time_point now) const {
+    WriteBatch batch;
+    for (const Chunk& chunk : out) {
+      if (chunk.due > now || batch.full()) break;
+      if (!chunk.stream && batch.count > 0) break;
+      batch.add(*chunk.data, chunk.sent);
+      if (!chunk.stream) break;
+    }
+    return batch;
+  }
+  // Takes `written` bytes off the front of the queue; returns the number of chunks they completed.
+  std::size_t consume(std::size_t written) {
+    std::size_t completed = 0;
+    while (!out.empty()) {
+      Chunk& chunk = out.front();
+      const std::size_t part = std::min(written, chunk.data->size() - chunk.sent);
+      chunk.sent += part;
+      written -= part;
+      if (chunk.sent < chunk.data->size()) break;
+      popFront();
+      ++completed;
+    }
+    return completed;
   }
 };
 
@@ -229,14 +286,19 @@
 }
 
 void TcpDeviceServer::queueUnasked(const std::vector<Reply>& packets, bool to_data) {
+  if (packets.empty()) return;
+  std::vector<Connection*> receivers;
+  for (const auto& c : conns_)
+    if (c->fd >= 0 && c->data_channel == to_data) receivers.push_back(c.get());
+  if (receivers.empty()) return;  // nobody to frame the packets for
+  const auto now = Clock::now();
   for (const auto& packet : packets) {
-    const auto wire = wireBytes(packet);
+    auto wire = wireBytes(packet);
     if (!wire) continue;  // a packet that cannot be framed is not sent
-    const Bytes& frame = *wire;
-    for (auto& c : conns_) {
-      if (c->fd < 0 || c->data_channel != to_data) continue;
-      if (c->queued_stream_bytes + frame.size() > StreamGate::kDropBeyondBytes) continue;
-      const auto due = c->out.empty() ? Clock::now() : std::max(Clock::now(), c->out.back().due);
+    const auto frame = std::make_shared<const Bytes>(std::move(*wire));
+    for (Connection* c : receivers) {
+      if (c->queued_stream_bytes + frame->size() > StreamGate::kDropBeyondBytes) continue;
+      const auto due = c->out.empty() ? now : std::max(now, c->out.back().due);
       c->enqueue(Chunk{due, frame, 0, true});
     }
   }
@@ -314,15 +376,15 @@
 void TcpDeviceServer::schedule(Connection& c, Bytes frame, const ReplyShaping& shaping) {
   auto due = Clock::now() + shaping.delay;
   if (!c.out.empty()) due = std::max(due, c.out.back().due);  // replies leave in request order
-  for (auto& piece : cutIntoPieces(std::move(frame), due, shaping.pieces)) c.enqueue(Chunk{piece.due, std::move(piece.data)});
+  for (auto& piece : cutIntoPieces(std::move(frame), due, shaping.pieces))
+    c.enqueue(Chunk{piece.due, std::make_shared<const Bytes>(std::move(piece.data))});
 }
 
 void TcpDeviceServer::flush(Connection& c) {
   const auto now = Clock::now();
   while (c.fd >= 0 && !c.blocked && !c.out.empty() && c.out.front().due <= now) {
-    Chunk& chunk = c.out.front();
-    const ssize_t n = ::send(c.fd, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    WriteBatch batch = c.nextBatch(now);
+    const ssize_t n = batch.sendTo(c.fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -331,14 +393,9 @@
         closeConnection(c);
       return;
     }
-    chunk.sent += static_cast<std::size_t>(n);
-    if (chunk.sent < chunk.data.size()) {
-      c.blocked = true;
-      return;
-    }
-    c.popFront();
-    ++writes_;
-    // The next piece of a split reply goes out in a write of its own, a moment later.
+    const auto written = static_cast<std::size_t>(n);
+    writes_ += c.consume(written);  // one per frame or piece, however many this write carried
+    if (written < batch.bytes) c.blocked = true;
   }
 }
 
